The find dialog states several of its rules more than once. Each control is created in one place and given its object name in another. The condition for offering the match-case box is written in two different forms. ShowDialog disables both find buttons just before onTextChanged sets them anyway, and keyPressEvent repeats the same enabled check for F3 and for Enter. A later change can easily reach one copy and miss the other. Please state each of these rules once. Captions, object names, enabled states and key behaviour must stay exactly as they are today.

The constructor of frmFind builds its six controls in the member initialiser list and then goes over the same six again in the body to call setObjectName. A third pass over the three push buttons turns autoDefault off. To learn what cmdFindPrev is, a reader has to combine three places, and a new control added to the first place but forgotten in the second compiles without complaint and simply has no name.

The match-case box has a similar problem with its enabled state. The handler for a click on chkUseRegExp enables chkIgnoreCase from the checked argument alone, while ShowDialog uses mdlOption::UseRegExp together with chkUseRegExp->isEnabled(). Both express one rule, that match case is offered only when regular expressions are available and chosen, but the two expressions look different enough that I have to work out that they agree.

They do agree. ShowDialog has just called setChecked(mdlOption::UseRegExp), so from that point isChecked() on the box returns the value of the option. In the click handler the box must be enabled, because a disabled check box does not emit clicked for the user, and the checked argument equals isChecked(). So isEnabled() && isChecked() on chkUseRegExp gives the right answer in both places.

The find buttons are the third case. ShowDialog sets both to disabled, puts DefaultText into the combo box and then calls onTextChanged(DefaultText) directly. That function sets both buttons from whether the text is empty, so whatever the two earlier calls did is overwritten before show() is reached. They have no lasting effect, yet they suggest that some path depends on them.

In keyPressEvent the F3 branch and the Enter branch each pick a button, test isEnabled() and call click(). The test is itself a repeat, since QAbstractButton::click() is documented to do nothing when the button is disabled. What really differs between the branches is only which button is chosen.

For the controls I want a small template, NewControl, that takes the parent, the object name and an optional caption, and returns the named control. The caption is a parameter pack because QComboBox is built from its parent alone, whereas QCheckBox and QPushButton take a text first. With an empty pack the constructor call reduces to the parent, so one template serves all six controls. NewButton sits on top of it and adds setAutoDefault(false), which keeps the reason for that call beside the call.

Calling these helpers from the initialiser list is safe. The QDialog base is fully constructed before any member initialiser runs, and the present code already passes this as the parent there. I keep the initialisers in their current order, so the children are created in the same sequence, and neither helper reads a member that has not been set yet. Object names now exist slightly earlier, before setAttribute and setModal, and neither of those calls depends on them.

The match-case rule becomes a file-local function, UpdateMatchCase, that receives the two check boxes. A private member function would read a little more naturally, but it would need a declaration in the class, and a helper that touches only two widgets does not justify widening the header. For the same reason everything new goes into an unnamed namespace, where it cannot clash with another file.

I considered connecting toggled instead of clicked, so that setChecked in ShowDialog would update the match-case box by itself. That fails when the option already equals the box's state, because setChecked then emits nothing and the enabled state is never computed for that opening. A direct call right after setChecked is plainer and covers that case. The call moves ahead of the line that sets the checked state of chkIgnoreCase, which is harmless because a check box keeps its checked and enabled states independently.

In onTextChanged I use one loop over the two buttons, in the same form as the loop the constructor has today for autoDefault. It becomes the single place where their enabled state is decided, which is what allows ShowDialog to drop its own two calls. The direct call to onTextChanged has to remain, since the comment above it rightly says that setEditText may emit no change signal when the text is already the same.

Take a DefaultText of "abc". Under the present lines both buttons go to disabled, and then onTextChanged enables both, so the dialog appears with two enabled buttons. Under the new lines onTextChanged enables both and the result is the same. With an empty DefaultText the present lines disable them twice, the new lines disable them through onTextChanged, and both versions show two disabled buttons.

Now take Shift+F3 with an empty text. At present the handler picks cmdFindPrev, sees that isEnabled() is false and returns without calling QDialog. In the new version the switch picks cmdFindPrev, click() returns at once because the button is disabled, and the function ends, again without reaching QDialog. With "abc" in the box both versions click cmdFindPrev once. Return and Enter choose cmdFindNext whatever the modifiers are, as now, and any other key goes to QDialog::keyPressEvent from the default label.

Nothing changes for the callers. FindController and frmViewFind construct the dialog with their window and pass a history, a text and a callback to ShowDialog, and both also call FitComboDropDown for a combo box of their own. None of those signatures is involved. The new template and functions are internal to this file, and no additional include is needed, since the three widget classes are already used here.

A test should pin down what could slip unnoticed. It should look up all six controls by object name with findChild and check that autoDefault is off on the three buttons. It should open the dialog with UseRegExp on and off and check whether chkIgnoreCase is enabled, then click chkUseRegExp and check again. Finally it should send F3, Shift+F3 and Enter with an empty and a non-empty text, and count how often the callback runs and with which direction.

@@ -22,6 +22,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes one control of the dialog and names it in the same step. A control without a caption, such
+// as the combo box, is made from its parent alone.
+template <typename Control, typename... Caption>
+Control *NewControl(QWidget *parent, const QString &name, const Caption &...caption)
+{
+    auto *control = new Control(caption..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes one push button. Enter in the text box finds next; no button takes it as a default.
+QPushButton *NewButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = NewControl<QPushButton>(parent, name, caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Match case is offered only together with regular expressions, so its box is enabled only while
+// the regular-expression box is both available and checked.
+void UpdateMatchCase(const QCheckBox *useRegExp, QCheckBox *matchCase)
+{
+    matchCase->setEnabled(useRegExp->isEnabled() && useRegExp->isChecked());
+}
+
+} // namespace
+
 void FitComboDropDown(QComboBox *combo)
 {
     // qMax keeps the limit at 1 or more, so an empty combo still gets a valid count; the view is
@@ -32,26 +61,17 @@
 
 frmFind::frmFind(QWidget *OwnerForm)
     : QDialog(OwnerForm),
-      cmbFindText(new QComboBox(this)),
-      chkUseRegExp(new QCheckBox(u"正規表現検索(&R)"_s, this)),
-      chkIgnoreCase(new QCheckBox(u"大文字と小文字を区別(&I)"_s, this)),
-      cmdFindNext(new QPushButton(u"次を検索(F3)"_s, this)),
-      cmdFindPrev(new QPushButton(u"前を検索(Shift+F3)"_s, this)),
-      cmdCancel(new QPushButton(u"キャンセル"_s, this)),
+      cmbFindText(NewControl<QComboBox>(this, u"cmbFindText"_s)),
+      chkUseRegExp(NewControl<QCheckBox>(this, u"chkUseRegExp"_s, u"正規表現検索(&R)"_s)),
+      chkIgnoreCase(NewControl<QCheckBox>(this, u"chkIgnoreCase"_s, u"大文字と小文字を区別(&I)"_s)),
+      cmdFindNext(NewButton(this, u"cmdFindNext"_s, u"次を検索(F3)"_s)),
+      cmdFindPrev(NewButton(this, u"cmdFindPrev"_s, u"前を検索(Shift+F3)"_s)),
+      cmdCancel(NewButton(this, u"cmdCancel"_s, u"キャンセル"_s)),
       m_mru(new CMRUCombo(this))
 {
     setObjectName(u"frmFind"_s);
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    cmbFindText->setObjectName(u"cmbFindText"_s);
-    chkUseRegExp->setObjectName(u"chkUseRegExp"_s);
-    chkIgnoreCase->setObjectName(u"chkIgnoreCase"_s);
-    cmdFindNext->setObjectName(u"cmdFindNext"_s);
-    cmdFindPrev->setObjectName(u"cmdFindPrev"_s);
-    cmdCancel->setObjectName(u"cmdCancel"_s);
-    // Enter in the text box finds next; no button takes it as a default.
-    for (QPushButton *button : {cmdFindNext, cmdFindPrev, cmdCancel})
-        button->setAutoDefault(false);
     // m_mru keeps cmbFindText's item list; ShowDialog and find add their entries through it.
     m_mru->setComboBox(cmbFindText);
     cmbFindText->setMinimumWidth(220);
@@ -71,8 +91,7 @@
     // Typing and picking a history entry both go through onTextChanged, so the buttons follow
     // either.
     connect(cmbFindText, &QComboBox::textActivated, this, &frmFind::onTextChanged);
-    // Match case is offered only together with regular expressions.
-    connect(chkUseRegExp, &QCheckBox::clicked, this, [this](bool checked) { chkIgnoreCase->setEnabled(checked); });
+    connect(chkUseRegExp, &QCheckBox::clicked, this, [this] { UpdateMatchCase(chkUseRegExp, chkIgnoreCase); });
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { find(true); });
     connect(cmdFindPrev, &QPushButton::clicked, this, [this] { find(false); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -95,13 +114,10 @@
     const CRegExp re;
     chkUseRegExp->setEnabled(re.RegExp());
     chkUseRegExp->setChecked(mdlOption::UseRegExp);
+    UpdateMatchCase(chkUseRegExp, chkIgnoreCase);
     // The box reads "distinguish case", so it shows the inverse of IgnoreCase; find writes it back
     // inverted.
     chkIgnoreCase->setChecked(!mdlOption::IgnoreCase);
-    chkIgnoreCase->setEnabled(mdlOption::UseRegExp && chkUseRegExp->isEnabled());
-
-    cmdFindNext->setEnabled(false);
-    cmdFindPrev->setEnabled(false);
     cmbFindText->setEditText(DefaultText);
     // Called directly because setEditText may emit no change signal when the text is already the
     // same.
@@ -113,8 +129,9 @@
 
 void frmFind::onTextChanged(const QString &text)
 {
-    cmdFindNext->setEnabled(!text.isEmpty());
-    cmdFindPrev->setEnabled(!text.isEmpty());
+    // The one place that decides whether the find buttons are enabled.
+    for (QPushButton *button : {cmdFindNext, cmdFindPrev})
+        button->setEnabled(!text.isEmpty());
 }
 
 void frmFind::find(bool Forward)
@@ -132,21 +149,22 @@
 
 void frmFind::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F3) {
-        // Shift picks the previous button; a disabled button, with the text empty, makes the key
-        // do nothing.
-        QPushButton *button = event->modifiers() & Qt::ShiftModifier ? cmdFindPrev : cmdFindNext;
-        if (button->isEnabled())
-            button->click();
+    QPushButton *button = nullptr;
+    switch (event->key()) {
+    case Qt::Key_F3:
+        // Shift picks the previous button.
+        button = event->modifiers() & Qt::ShiftModifier ? cmdFindPrev : cmdFindNext;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter is taken here because no button is autoDefault; QDialog does not get to handle it.
+        button = cmdFindNext;
+        break;
+    default:
+        // All other keys, Escape among them, get QDialog's usual handling.
+        QDialog::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter is taken here because no button is autoDefault; returning keeps QDialog from
-        // handling it further.
-        if (cmdFindNext->isEnabled())
-            cmdFindNext->click();
-        return;
-    }
-    // All other keys, Escape among them, get QDialog's usual handling.
-    QDialog::keyPressEvent(event);
+    // click() does nothing on a disabled button, so with the text empty the key has no effect.
+    button->click();
 }
